The foundation tests check the headline result of each call but hardly look at what the call leaves alone. A short-buffer test cannot see a write past the length it passes, and a stray write to another input of the shared record goes unnoticed. A caller's own status is never shown to survive a valid record. Please make the tests pin these side effects for intest, the improper-input message, setang and the per-thread record. Also cover the exact-fit message lengths, improper input combined with too heavy a gas, and angles close to vertical. Program behaviour must stay as it is.

The weak spot I start from is run_intest. It fills a 300-byte buffer with '#', calls intest, and returns a string built from buf to buf + lmsg. Everything after lmsg is thrown away. A test that passes a short length therefore looks only at the bytes intest is allowed to touch, which are the bytes where an overrun cannot show.

A concrete case is lmsg 40 with an improper pressure. Under the present lines the helper returns bytes 0 to 39, and bytes 40 to 299 are never read. If intest put a stray NUL at index 40, the returned string would be identical and the test would pass. With the new lines the helper compares the remaining 260 bytes with 260 '#' characters, so the same stray NUL fails the test. The check lives in the helper, so each test that goes through it gets the check without extra code.

The second gap is the record. flowcom is shared state that intest may modify, and its header allows exactly one modification, raising rol. The warning test reads rol afterwards and nothing else. If the warning path also changed rog or diam, that test would still pass. The bounds loop has the same problem, because it looks only at the status.

To close that gap I need a record to compare against, so run_intest also returns a copy of flowcom taken just before the call. A test can then state its expectation as that copy, or as that copy with one field replaced. The alternative is to take a snapshot by hand in each test, but that is easy to forget and adds noise. A test that has no interest in the snapshot can ignore it.

The comparison goes field by field over the eleven inputs, with the field name in the failure text. I considered memcmp over the whole struct, but it would say only that something differs. It would also cover s90, c90 and rs90 after intest, and the header makes no explicit promise about those for intest. I keep the comparison to the inputs, and the thread test checks the three derived terms separately.

NaN needs care here, because the bounds loop stores kNaN in one field after another and EXPECT_EQ on two NaN values always fails. The comparison therefore accepts a NaN where a NaN is expected and uses plain equality elsewhere. Negative zero compares equal to zero under that rule, which is fine, since these checks are about values and not about the sign of zero.

In the bounds loop the value at the bound is currently checked only with "not 2". The comment explains this by saying that a rol or rog of 1e-10 can leave the gas no lighter than the liquid. With the valid record, though, a rog of 1e-10 sits against a rol of 1000, so only the rol case triggers the raise. The expected result can be computed exactly: when rol is at or below rog the status is 1 and rol becomes 1.001 times rog, and otherwise the status is 0. For rol 1e-10 and rog 1.2 this means status 1 and a rol of 1.001 * 1.2. This is stricter than the old check, so nothing is loosened.

The status itself has a similar blind spot. The helper always starts ierr at 0, so a test that expects 0 cannot tell an untouched status from one that intest has overwritten with 0. The header says that intest leaves ierr alone for acceptable input, and callers may depend on that. I give run_intest a second parameter with a default of 0, so existing calls keep their meaning. A new test passes -7 with a valid record and expects -7 back, where an implementation that reset the status would return 0.

That same test is a good home for the other side of the density comparison. Equal densities already have a case, but a rol just above rog does not. With rog at 1.2 and rol at the next double above it, the liquid is still heavier, so the status stays -7 and rol is not raised.

When a record is both improper and too heavy in gas, the two rules meet. The header describes refusal with status 2 and the raise with status 1 as alternatives. The bounds loop already expects 2 for a rol just below its limit, which is also below rog, so refusal has to win. I pin this with usl -1, rol 10 and rog 20. The status must be 2, and the message must show 10 in the rol column, which starts at offset 68 after the 29-character prefix and three 13-character fields. All inputs must stay as given.

improper_input_message is declared for direct use, so I call it directly with the valid record. This also shows that it prints the record without judging it. The text is 159 characters long, so 160 bytes is the smallest buffer that holds all of it with the NUL, and 159 bytes must cut one character. I compare all 300 bytes in each case, which covers the text, the NUL and the untouched tail together. For the density warning the matching limit is 47 bytes for 46 characters. I avoid a length of 1 there, because the header of strfill says it writes nothing for a zero count, so a NUL cannot be assumed. I also do not assert what intest does with the buffer for valid input, because the header is silent on that.

For setang, the present vertical cases are the exact angles 90 and -90, which lie far inside the cap at 1e-6. An implementation with a much wider or narrower threshold could pass them. At 89.9999 degrees |s90| is about 1.7e-6, so rs90 must be the reciprocal. At 89.99995 degrees it is about 8.7e-7, so rs90 must be 1e6. I add the mirrored angle and angles past vertical, where s90 is negative and rs90 must still be positive. The sum of squares of s90 and c90 ties the two terms together, and the inputs must be unchanged.

The thread test compares only usl at present, both for the fresh record and for the main thread's record after the join. I copy the whole record in the worker instead, and start that copy from the main thread's values so that a missed copy could not look like zeros. The worker then also runs intest and setang on its own data, since those are the functions that write to the record. Its raised rol must appear there, while the main thread's inputs and derived terms must not move. Assertions stay on the main thread after the join, so the worker only stores results.

Everything expected here comes from the headers or from checks that already hold, so I expect the program to pass without any change to it. The existing assertions stay in place or become stricter, and no interface outside the tests is affected. What still has to be confirmed is a build and a full run, with particular attention to the cases that start from a status of -7 or 3, because they rest on the header's wording about ierr.

@@ -19,6 +19,30 @@
 // field rejects NaN, that the angle is not checked, and that dmax and dmin handle an unordered
 // pair differently.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Input {
+    const char* name;
+    double FlowRecord::*field;
+};
+
+// The eleven inputs; the inclination terms s90, c90 and rs90 are derived and not listed.
+const Input kInputs[] = {
+    {"usl", &FlowRecord::usl},     {"usg", &FlowRecord::usg},     {"rol", &FlowRecord::rol},
+    {"rog", &FlowRecord::rog},     {"visl", &FlowRecord::visl},   {"visg", &FlowRecord::visg},
+    {"rough", &FlowRecord::rough}, {"sigma", &FlowRecord::sigma}, {"diam", &FlowRecord::diam},
+    {"angle", &FlowRecord::angle}, {"pres", &FlowRecord::pres},
+};
+
+// Expects every input of got to equal the one in want, where a NaN matches only a NaN.
+void expect_inputs(const FlowRecord& got, const FlowRecord& want) {
+    for (const Input& in : kInputs) {
+        if (std::isnan(want.*in.field)) {
+            EXPECT_TRUE(std::isnan(got.*in.field)) << in.name;
+        } else {
+            EXPECT_EQ(got.*in.field, want.*in.field) << in.name;
+        }
+    }
+}
 
 // A valid air-water record; tests change one field at a time.
 void fill_valid() {
@@ -38,23 +62,29 @@
     flowcom.pres = 101300.0;
 }
 
-// Holds the status intest wrote and the raw lmsg bytes of the buffer rather than a C string, so a
-// test can see where the NUL falls and which bytes were never written.
+// Holds the status after the call and the raw lmsg bytes of the buffer rather than a C string, so a
+// test can see where the NUL falls and which bytes were never written. before is the record as
+// intest received it.
 struct IntestResult {
     int ierr;
     std::string msg;
+    FlowRecord before;
 };
 
-IntestResult run_intest(int lmsg = 256) {
+// start is the status the caller holds before the call.
+IntestResult run_intest(int lmsg = 256, int start = 0) {
     // The buffer has 300 bytes, so lmsg must not exceed 300. The '#' fill marks every byte that
     // intest leaves alone.
     char buf[300];
     std::memset(buf, '#', sizeof buf);
-    int ierr = 0;
+    const FlowRecord before = flowcom;
+    int ierr = start;
     intest(ierr, buf, lmsg);
+    // The bytes from lmsg on do not belong to intest, whatever it reports.
+    EXPECT_EQ(std::string(buf + lmsg, buf + sizeof buf), std::string(sizeof buf - lmsg, '#'));
     // Copying exactly lmsg bytes keeps the embedded NUL and the '#' bytes after it. With lmsg 256
     // and a 159-character message, bytes 160 to 255 stay '#'.
-    return {ierr, std::string(buf, buf + lmsg)};
+    return {ierr, std::string(buf, buf + lmsg), before};
 }
 
 }  // namespace
@@ -101,14 +131,25 @@
     };
     for (const Case& c : cases) {
         fill_valid();
-        flowcom.*c.field = c.at_bound;  // equal to the bound passes (rol may then be raised)
-        // The check is "not 2" rather than "0" because a rol or rog of 1e-10 can leave the gas no
-        // lighter than the liquid, which gives status 1 instead.
-        EXPECT_NE(run_intest().ierr, 2) << c.at_bound;
-        flowcom.*c.field = c.below;
-        EXPECT_EQ(run_intest().ierr, 2) << c.below;
-        flowcom.*c.field = kNaN;
-        EXPECT_EQ(run_intest().ierr, 2);
+        flowcom.*c.field = c.at_bound;  // equal to the bound passes
+        IntestResult r = run_intest();
+        FlowRecord want = r.before;
+        int status = 0;
+        // A rol of 1e-10 leaves the gas no lighter than the liquid, so it passes the bound but is
+        // then raised with status 1.
+        if (want.rol <= want.rog) {
+            want.rol = 1.001 * want.rog;
+            status = 1;
+        }
+        EXPECT_EQ(r.ierr, status) << c.at_bound;
+        expect_inputs(flowcom, want);
+        // A refused value stays in the record as it was given.
+        for (double bad : {c.below, kNaN}) {
+            flowcom.*c.field = bad;
+            r = run_intest();
+            EXPECT_EQ(r.ierr, 2) << bad;
+            expect_inputs(flowcom, r.before);
+        }
     }
     fill_valid();
     // -0.0 compares equal to 0.0, so it passes the same bounds as zero velocities and gives status
@@ -118,7 +159,21 @@
     EXPECT_EQ(run_intest().ierr, 0);
     fill_valid();
     flowcom.angle = kNaN;  // the angle is not tested
-    EXPECT_EQ(run_intest().ierr, 0);
+    const IntestResult r = run_intest();
+    EXPECT_EQ(r.ierr, 0);
+    expect_inputs(flowcom, r.before);
+}
+
+// A valid record keeps the caller's own status. With rog at 1.2, a rol one ulp above it is already
+// heavy enough.
+TEST(Intest, AcceptedInputKeepsTheCallersStatus) {
+    for (double rol : {1000.0, std::nextafter(1.2, 2.0)}) {
+        fill_valid();
+        flowcom.rol = rol;
+        const IntestResult r = run_intest(256, -7);
+        EXPECT_EQ(r.ierr, -7) << rol;
+        expect_inputs(flowcom, r.before);
+    }
 }
 
 TEST(Intest, ImproperInputMessageIsExactAndListsTenValuesInOrder) {
@@ -137,6 +192,28 @@
     EXPECT_EQ(r.msg.substr(0, 160), expected + std::string(1, '\0'));
     EXPECT_EQ(r.msg.substr(160), std::string(96, '#'));  // nothing written past the NUL
     EXPECT_EQ(flowcom.rol, 1000.0);
+    expect_inputs(flowcom, r.before);
+}
+
+// Called directly, the message function prints the record without judging it. 160 bytes are the
+// smallest buffer that holds the 159 characters and the NUL.
+TEST(Intest, ImproperInputMessageFitsExactlyIn160Bytes) {
+    fill_valid();
+    const FlowRecord before = flowcom;
+    const std::string expected =
+        "WARNING! Improper input data:            1            5          1.2         1000"
+        "        0.001      1.8e-05      1.5e-06        0.072         0.05    1.013e+05";
+    ASSERT_EQ(expected.size(), 159u);
+    for (int lmsg : {300, 160, 159, 30}) {
+        char buf[300];
+        std::memset(buf, '#', sizeof buf);
+        improper_input_message(buf, lmsg);
+        const std::string text = expected.substr(0, lmsg - 1);
+        EXPECT_EQ(std::string(buf, buf + sizeof buf),
+                  text + '\0' + std::string(sizeof buf - text.size() - 1, '#'))
+            << lmsg;
+    }
+    expect_inputs(flowcom, before);
 }
 
 TEST(Intest, ImproperInputMessageNeverOverrunsShortBuffers) {
@@ -157,6 +234,7 @@
     EXPECT_EQ(ierr, 2);
     ierr = 0;
     intest(ierr, nullptr, 160);
+    expect_inputs(flowcom, r.before);
     EXPECT_EQ(ierr, 2);
 }
 
@@ -169,6 +247,9 @@
     // Equal densities count as too heavy a gas: rol becomes 1.001 times rog, so 800 becomes 800.8,
     // with status 1.
     EXPECT_EQ(flowcom.rol, 1.001 * 800.0);
+    FlowRecord want = r.before;
+    want.rol = 1.001 * 800.0;
+    expect_inputs(flowcom, want);  // no other input moves
     // 46 characters of warning plus 13 spaces fill 59 bytes, and the NUL is the 60th.
     EXPECT_EQ(r.msg, std::string("*** Warning: rol is modified by intest routine") +
                          std::string(13, ' ') + '\0');
@@ -178,6 +259,35 @@
     r = run_intest(20);  // cut to 19 characters
     EXPECT_EQ(r.msg, std::string("*** Warning: rol is") + '\0');
     EXPECT_EQ(flowcom.rol, 1.001 * 20.0);
+    want = r.before;
+    want.rol = 1.001 * 20.0;
+    expect_inputs(flowcom, want);
+}
+
+// 47 bytes hold the 46 characters and the NUL without padding; one byte less cuts the text.
+TEST(Intest, LiquidDensityWarningFitsExactlyIn47Bytes) {
+    const std::string text = "*** Warning: rol is modified by intest routine";
+    ASSERT_EQ(text.size(), 46u);
+    for (int lmsg : {47, 46, 2}) {
+        fill_valid();
+        flowcom.rol = flowcom.rog;
+        const IntestResult r = run_intest(lmsg, 3);
+        EXPECT_EQ(r.ierr, 1);  // replaces the caller's status
+        EXPECT_EQ(r.msg, text.substr(0, lmsg - 1) + '\0');
+    }
+}
+
+// A record that is both improper and too heavy in gas is refused, and its rol is not raised.
+TEST(Intest, ImproperInputWinsOverTheDensityRaise) {
+    fill_valid();
+    flowcom.usl = -1.0;
+    flowcom.rol = 10.0;
+    flowcom.rog = 20.0;
+    const IntestResult r = run_intest(256, -7);
+    EXPECT_EQ(r.ierr, 2);
+    // rol is the fourth field, so it starts at 29 + 3 * 13 and shows the value as given.
+    EXPECT_EQ(r.msg.substr(68, 13), std::string(11, ' ') + "10");
+    expect_inputs(flowcom, r.before);
 }
 
 TEST(Setang, InclinationTermsAndVerticalCap) {
@@ -202,6 +312,23 @@
     EXPECT_DOUBLE_EQ(flowcom.rs90, 1.0 / std::fabs(flowcom.s90));
 }
 
+// |s90| is about 1.7e-6 at 89.9999 degrees and about 8.7e-7 at 89.99995, so these two angles lie on
+// either side of the 1e-6 cap. Past the vertical s90 is negative while rs90 stays positive.
+TEST(Setang, CapStartsCloseToVerticalAndInputsStay) {
+    for (double a : {-30.0, 95.0, 89.9999, 89.99995, -89.99995, 90.00005}) {
+        fill_valid();
+        flowcom.angle = a;
+        const FlowRecord before = flowcom;
+        setang();
+        const bool capped = std::fabs(std::fabs(a) - 90.0) < 5.5e-5;
+        EXPECT_EQ(std::fabs(flowcom.s90) <= 1e-6, capped) << a;
+        EXPECT_DOUBLE_EQ(flowcom.rs90, capped ? 1e6 : 1.0 / std::fabs(flowcom.s90)) << a;
+        EXPECT_EQ(flowcom.s90 < 0.0, a > 90.0) << a;
+        EXPECT_NEAR(flowcom.s90 * flowcom.s90 + flowcom.c90 * flowcom.c90, 1.0, 1e-12) << a;
+        expect_inputs(flowcom, before);
+    }
+}
+
 TEST(Numeric, PowiDsignAndTieRules) {
     // powi of zero gives 0 for every exponent, including 0 and negative ones.
     EXPECT_EQ(powi(0.0, -2), 0.0);
@@ -239,14 +366,36 @@
 TEST(Record, EachThreadHasItsOwnRecord) {
     fill_valid();
     flowcom.usl = 111.0;
-    double seen_in_thread = -1.0;
+    setang();
+    const FlowRecord before = flowcom;
+    FlowRecord seen_in_thread = before;  // not zero, so a missing copy would show
+    int ierr_in_thread = 0;
+    double rol_in_thread = 0.0;
     std::thread t([&] {
-        seen_in_thread = flowcom.usl;  // a fresh thread starts from a zero record
+        seen_in_thread = flowcom;  // a fresh thread starts from a zero record
         // The thread overwrites only its own record, so the main thread's usl must still read 111
         // after join.
         for (int i = 0; i < 100000; ++i) flowcom.usl = i;
+        // The functions that write to the record must also reach only this thread's copy.
+        fill_valid();
+        flowcom.rol = 10.0;
+        flowcom.rog = 20.0;
+        flowcom.angle = 30.0;
+        char msg[60];
+        intest(ierr_in_thread, msg, 60);
+        setang();
+        rol_in_thread = flowcom.rol;
     });
     t.join();
-    EXPECT_EQ(seen_in_thread, 0.0);
+    expect_inputs(seen_in_thread, FlowRecord{});
+    EXPECT_EQ(seen_in_thread.s90, 0.0);
+    EXPECT_EQ(seen_in_thread.c90, 0.0);
+    EXPECT_EQ(seen_in_thread.rs90, 0.0);
+    EXPECT_EQ(ierr_in_thread, 1);
+    EXPECT_EQ(rol_in_thread, 1.001 * 20.0);
     EXPECT_EQ(flowcom.usl, 111.0);
-}
+    expect_inputs(flowcom, before);
+    EXPECT_EQ(flowcom.s90, before.s90);
+    EXPECT_EQ(flowcom.c90, before.c90);
+    EXPECT_EQ(flowcom.rs90, before.rs90);
+}
